File names should support characters beyond U+FFFF when they are shown and when they are checked for undecodable bytes. Today an ordinary character such as U+1F480, the skull emoji, is shown broken, and its name is reported as holding a byte that was not UTF-8, although encoding the name already works. Such characters should be shown intact and should not count as undecodable. The shown text should also use U+FFFD for any other lone surrogate, since that is what encoding writes for it. Real undecodable bytes must be shown and reported as before, and encoded bytes must stay the same.

A name is carried as UTF-16, and a byte that is not UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. `IsEscape` recognises that range by looking at one code unit. The same values also occur in ordinary text, because a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and the low one may be anything from U+DC00 to U+DFFF. A single unit therefore cannot tell whether it is an escaped byte or half of a character.

`EncodeFileName` already allows for this. It looks for a pair before it tests anything else, and its comment gives U+10080, stored as D800 DC80, as the reason. `DisplayFileName` and `HasUndecodableBytes` do not: both go through the units one at a time and ask only `IsEscape`. So the three functions disagree about what the same name contains, and only the encoder is right about pairs.

Take a folder named with U+1F480 alone, which is stored as D83D DC80. At present `DisplayFileName` leaves D83D alone and replaces DC80 with U+FFFD, so the result is a lone high surrogate followed by a replacement character. `HasUndecodableBytes` returns true for it, although the name is perfectly good UTF-8. This is not a rare corner: 128 of the 1024 possible low surrogates lie in the escape range, so one in eight code points beyond U+FFFF is affected, and common emoji are among them.

The wrong answer from the check matters more than the broken text. The game folder code loops while `HasUndecodableBytes(folder)` is true, probably to find a folder that Qt's own file functions can open. A valid folder name with such an emoji enters that loop without need, and the user probably ends up somewhere other than the folder they had.

I could copy the pair test from the encoder into the other two functions. That would leave three copies of a rule that has already been missed twice. I prefer one classifier, `KindAt`, which takes the name and a position and answers `Plain`, `Pair`, `Escape` or `Stray`. It needs the position and not just the unit, because a high surrogate is only half of a character if a low one follows. Tightening `IsEscape` itself is not possible, since it receives a single `char16_t` and has no neighbour to look at.

`KindAt` looks forward only, so each loop has to step over the low half once it has seen `Pair`. That is the one obligation the helper puts on its callers, and its comment should say so. Otherwise the next call would start on the low half and report `Escape`, which is the very mistake I want to remove. Looking backwards as well would lift the obligation, but `D83D DC80` would then need a fifth answer for the second half, and every loop visits the units in order anyway.

The fourth kind covers the remaining lone surrogates, such as D800 at the end of a name. `EncodeFileName` writes the bytes of U+FFFD for them, while `DisplayFileName` passes them through untouched. Since the classifier separates them anyway, the shown text can use U+FFFD there too, which matches what is written to disk. `HasUndecodableBytes` should go on returning false for them: they do not stand for a byte, and its answer is about bytes only.

With the new lines, D83D DC80 is classified as `Pair` at position 0 and both units are skipped. `DisplayFileName` returns the name unchanged and `HasUndecodableBytes` returns false. A lone DC80, which stands for the byte 80, is still `Escape`, so it is shown as U+FFFD and reported as true, exactly as now. A lone D800 is now shown as U+FFFD instead of D800, and still gives false from the check.

`EncodeFileName` should use the classifier as well, and its output must not move. A plain unit or a pair stays in the current run, an escape becomes `unit - kEscapeBase` as a byte, and any other lone surrogate takes the existing U+FFFD branch. Those are the same outcomes in the same order as today. `DisplayFileName` replaces units in place while it walks, which is safe because `KindAt` never reads a position that has already been replaced.

Tests should pin down U+1F480 and U+10080 as names that are shown unchanged and are not undecodable, and that still encode to their ordinary UTF-8. A name with such a character followed by a real stray byte is worth adding, because it proves that the walk resumes at the right unit: D83D DC80 DC80 should show the emoji and then one U+FFFD, and should be reported as undecodable. A lone D800 should be shown as U+FFFD and give false. The signatures stay as they are, so callers need no adjustment.

@@ -12,12 +12,37 @@
 // sequence into a lone surrogate; EncodeFileName converts ordinary text in runs and turns those
 // surrogates back into bytes. The round trip needs SequenceAt to refuse encoded surrogates: ED B2
 // 80 read as U+DC80 would come back as the single byte 80.
+// Whatever reads a name asks KindAt what each unit stands for: half of a character beyond U+FFFF
+// can have the same value as an escaped byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The range starts at 0x80 because lower bytes are ASCII and decode as themselves; byte 0xFF gives
 // 0xDCFF.
+// Only a lone unit may be judged by this; KindAt rules out pairs first.
 bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+/// What a code unit of a name stands for.
+enum class UnitKind {
+    Plain,   // a character of its own
+    Pair,    // the high half of a surrogate pair, with the low half right after it
+    Escape,  // a byte that was not UTF-8
+    Stray,   // any other lone surrogate, which stands for no byte
+};
+
+/// The kind of the unit at `at`. It looks forward only, so after a Pair the caller must step over
+/// the low half as well.
+UnitKind KindAt(QStringView name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (!QChar::isSurrogate(unit)) return UnitKind::Plain;
+    // Pairs must be found first, since their low half can lie in the escape range: U+10080 is
+    // D800 DC80.
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
+        QChar::isLowSurrogate(name[at + 1].unicode())) {
+        return UnitKind::Pair;
+    }
+    return IsEscape(unit) ? UnitKind::Escape : UnitKind::Stray;
+}
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -87,18 +112,15 @@
         bytes.append(QStringView(name).mid(plain, end - plain).toUtf8());
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Pairs must be skipped first, since their low half can lie in the escape range: U+10080
-        // is D800 DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            ++i;  // a pair: ordinary text
+        const UnitKind kind = KindAt(name, i);
+        if (kind == UnitKind::Plain) continue;
+        if (kind == UnitKind::Pair) {
+            ++i;  // both halves are ordinary text
             continue;
         }
-        if (!QChar::isSurrogate(unit)) continue;
         flush(i);
-        if (IsEscape(unit)) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
+        if (kind == UnitKind::Escape) {
+            bytes.append(static_cast<char>(name[i].unicode() - kEscapeBase));
         } else {
             bytes.append(QString(QChar(kReplacement)).toUtf8());
         }
@@ -113,15 +135,23 @@
 
 QString DisplayFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (IsEscape(c.unicode())) c = QChar(kReplacement);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const UnitKind kind = KindAt(shown, i);
+        if (kind == UnitKind::Pair) {
+            ++i;  // shown as the character it is
+        } else if (kind != UnitKind::Plain) {
+            // A Stray is shown like an Escape, because EncodeFileName writes U+FFFD for it.
+            shown[i] = QChar(kReplacement);
+        }
     }
     return shown;
 }
 
 bool HasUndecodableBytes(const QString& name) {
-    for (const QChar c : name) {
-        if (IsEscape(c.unicode())) return true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const UnitKind kind = KindAt(name, i);
+        if (kind == UnitKind::Escape) return true;
+        if (kind == UnitKind::Pair) ++i;
     }
     return false;
 }
